The test for the one-second spacing of modem commands uses a single modem line, so it would still pass if the program kept one time for all lines. A second modem line is wanted in that test. It should show that a command to one modem never delays a command to the other, and that each line still keeps its own second when commands alternate.

The present table of steps sends commands to COM1, which is a pseudo-terminal, and to COM2, which is a plain file that is never waited for. Only COM1 is ever spaced, so the table cannot tell whose time the program is counting from. One timestamp shared by all modem lines would give the same waits as one timestamp per line. As I know the program, `ModemLines` holds a `ModemLine` record for each of the four ports, and the spacing is promised between commands to the same line. That is the property I want the test to pin down.

I am extending this table rather than writing a separate test. The step structure, the fake clock and the comparison of `fake.clock - before` with `step.waited` already express what is needed, and the new steps can start from a known moment, because the last COM1 command goes at 12 seconds. The second line is another `PtyPort`, named by `DIALFRAG_COM3`. It has to be a terminal device, since a second plain file would never be spaced and would prove nothing.

The new steps alternate between the lines with an offset of half a second. Half a second after COM1's command at 12, COM3 gets its first command at 12.5 and should wait 0. COM1 follows immediately and should wait half a second, until 13, because its own last command went at 12. COM3 then waits from 13 to 13.5, and COM1 from 13.5 to 14. With a shared timestamp, the first COM3 command would wait half a second instead of 0, so the test would fail there. If the program remembered only the line used last, COM3's first command would pass, but the COM1 command at 12.5 would go at once instead of waiting half a second. The offset matters: if both lines were written at the same moment, their remaining waits would be equal and a mix-up between them could go unnoticed.

The checks on the received bytes have to follow the table. COM1 now gets seven commands instead of five, COM3 gets two, and the file still gets two, which accounts for all eleven steps. I read COM3's bytes from its own pseudo-terminal, so a command sent to the wrong line is caught as well as one that is dropped. The comment that traces the times calls the command at 12 the last one, which stops being true, so the trace has to continue to 14.

The expected waits rely on the fake clock moving only when the program waits, which the existing quarter-second step already depends on. The halves are exact in integer nanoseconds, so no tolerance is needed. The existing steps keep their order and their expected waits, and the new ones come after them, so nothing that is checked today becomes weaker.

@@ -629,12 +629,16 @@
 TEST_F(ModemTest, CommandsToAModemLineAreOneSecondApart) {
   PtyPort port;
   fake.use_real_serial_devices();
-  fake.set_environment({"DIALFRAG_COM1=" + port.slave_path(), "DIALFRAG_COM2=" + dir.path() + "/com2"});
+  PtyPort other;  // a second modem line, on COM3
+  fake.set_environment({"DIALFRAG_COM1=" + port.slave_path(), "DIALFRAG_COM2=" + dir.path() + "/com2",
+                        "DIALFRAG_COM3=" + other.slave_path()});
   constexpr Nanos second = 1'000'000'000;
   fake.clock = 7 * second;
   // Traced in seconds from 7: sent at 7, then at 8; a quarter second passes and the third waits
   // from 8.25 to 9. The two commands to the file go at 9, the next to the line at 11 after two
-  // idle seconds, and the last at 12.
+  // idle seconds, and one more at 12. From there the two lines alternate half a second apart: COM3
+  // at 12.5, COM1 at 13, COM3 at 13.5 and COM1 at 14. The offset keeps their remaining waits
+  // different, so that a time taken from the wrong line shows.
   struct Step {
     const char* port;
     Nanos idle_before;  // time that passes before the command, outside the program
@@ -647,6 +651,10 @@
       {"2", 0, 0},
       {"1", 2 * second, 0},  // a second or more has passed already
       {"1", 0, second},
+      {"3", second / 2, 0},  // another line: its first command is not held up by COM1's
+      {"1", 0, second / 2},  // counted from COM1's own last command, not from the one to COM3
+      {"3", 0, second / 2},  // and the same the other way round
+      {"1", 0, second / 2},
   };
   for (const Step& step : steps) {
     fake.clock += step.idle_before;
@@ -654,9 +662,10 @@
     send_modem_command(console, modem_lines, Text("AT"), Text(step.port));
     EXPECT_EQ(fake.clock - before, step.waited) << "COM" << step.port << " at " << before;
   }
-  // Five of the seven steps go to the terminal line and two to the file; a wait delays a command
-  // but drops none.
-  EXPECT_EQ(port.finish(), "AT\r\nAT\r\nAT\r\nAT\r\nAT\r\n");
+  // Seven of the eleven steps go to COM1, two to COM3 and two to the file; a wait delays a command
+  // but drops none, and none reaches the other line.
+  EXPECT_EQ(port.finish(), "AT\r\nAT\r\nAT\r\nAT\r\nAT\r\nAT\r\nAT\r\n");
+  EXPECT_EQ(other.finish(), "AT\r\nAT\r\n");
   EXPECT_EQ(dir.read("com2"), "AT\r\nAT\r\n");
 }
 
